In the hot-letter tests, the search for the tabbed controls a window is showing is written out twice: once where a window is read and named, and once where the walk picks the next set of tabs to step through. If the two copies drift apart, the walk and the group names would disagree. Have that search in one place, with the same windows read under the same names.

Read and ReadEveryTab both start from the same question: which tvirtualpages does this form show right now? Each answers it by looping over form.AllControls(true, false) and casting every control with dynamic_cast. Read skips the controls that fail the cast. ReadEveryTab folds the null test into the condition that looks for a set of tabs not yet in walked. The two answers have to agree, because Read builds a group's name from the tabs that are active while ReadEveryTab decides which tabs become active. If someone changed the flags or the cast in one loop only, a tab could be walked without appearing in the name, or the reverse.

I put the question into one helper, ShownPages, which returns the tabbed controls in the order AllControls gives them. The order matters in both callers. Read appends " > " and a tab caption for each set of tabs in turn, and ReadEveryTab takes the first set not yet walked. With one list the second caller becomes a plain std::find_if, so the null sentinel and the loop that exists just to fill it can go. I considered the tree walk that the whole-program fixture offers, but it also visits pages that live elsewhere and does not ask whether anything is showing, so it would answer a different question. I also leave the second AllControls call in Read alone: it passes true as its second argument and wants every control, not just the tabbed ones.

Take a form whose controls come out as an outer set of tabs A, a button, and a set B on A's active page. With walked holding A, the present loop passes over A, gets null for the button and stops at B. Under the new lines ShownPages gives A and B, and find_if returns B. With walked holding both, next stays null today and Read runs with "main window"; afterwards find_if reaches the end and the same call is made. If A's active tab is "&One" and B's is "&Two", the name is "main window > &One > &Two" both ways.

A form without tabs gives an empty list, so find_if returns the end at once and Read gets the bare name, as it does today. The list is a snapshot, and choosing another tab later may change what the form shows. That is safe, because next is copied out before any tab is switched and each recursive call builds a fresh list. The cost is one small vector per call and a cast of the controls behind the first match, which is negligible in a test.

Nothing about the faults being looked for changes, so I see no need for a new case. What the tests should keep pinning down is a group name that includes its active tab, since that depends on both the walk and the naming. The one other thing needed is the standard algorithm header for std::find_if.

@@ -5,6 +5,7 @@
 // own, so the keyboard reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -86,12 +87,18 @@
     for (int n = 1; n <= kPackedBlockCount; ++n) PackedBlock(n) = tpackedblock();
   }
 
+  // The sets of tabs the window shows now, in the order of its controls.
+  static std::vector<tvirtualpages*> ShownPages(tvirtualform& form) {
+    std::vector<tvirtualpages*> shown;
+    for (tvirtualcontrol* c : form.AllControls(true, false))
+      if (auto* pages = dynamic_cast<tvirtualpages*>(c)) shown.push_back(pages);
+    return shown;
+  }
+
   // What the window shows now, named by the name given and the tabs that are showing.
   void Read(tvirtualform& form, std::string name) {
     std::set<const tvirtualcontrol*> tabs;
-    for (tvirtualcontrol* c : form.AllControls(true, false)) {
-      auto* pages = dynamic_cast<tvirtualpages*>(c);
-      if (!pages) continue;
+    for (tvirtualpages* pages : ShownPages(form)) {
       for (int32_t i = 0; i < pages->PageCount(); ++i) tabs.insert(pages->TabButton(i));
       if (tvirtualcontrol* shown = pages->TabButton(pages->ActivePageIndex())) name += " > " + shown->GetCaption();
     }
@@ -106,15 +113,11 @@
 
   // The window with every tab of every set of tabs it shows, nested ones within each tab.
   void ReadEveryTab(tvirtualform& form, std::set<tvirtualpages*>& walked) {
-    tvirtualpages* next = nullptr;
-    for (tvirtualcontrol* c : form.AllControls(true, false)) {
-      auto* pages = dynamic_cast<tvirtualpages*>(c);
-      if (pages && !walked.count(pages)) {
-        next = pages;
-        break;
-      }
-    }
-    if (!next) return Read(form, "main window");
+    const std::vector<tvirtualpages*> shown = ShownPages(form);
+    const auto unwalked = std::find_if(shown.begin(), shown.end(),
+                                       [&](tvirtualpages* pages) { return !walked.count(pages); });
+    if (unwalked == shown.end()) return Read(form, "main window");
+    tvirtualpages* next = *unwalked;
     walked.insert(next);
     const int32_t was = next->ActivePageIndex();
     for (int32_t i = 0; i < next->PageCount(); ++i) {
